When one process opens the same named mutex through two objects, each object has the mutex at its own address. If a thread locks through both, destroys the first object and then dies, the system no longer finds the mutex, and later lockers time out or wait forever. The same happens when an object is destroyed while another thread holds the mutex through it. In both cases the next locker should be told that the lock was abandoned. Keeping a mutex mapped until the process ends is acceptable when its object is destroyed under another thread's hold.

The mutex is robust: PrepareMutex sets PTHREAD_MUTEX_ROBUST, so the system should tell the next owner when the last one dies holding it. The header promises the same to callers through kAbandoned. That promise has a condition that the present code does not meet. The thread library keeps, for each thread, a list of the robust mutexes it holds, and the list contains addresses in the process. When the thread dies, the kernel walks that list and marks each mutex that it can reach.

Open calls MapMutex for every object, and mmap with a null hint chooses a fresh address each time. Two NamedMutex objects that open one name in one process therefore see the same mutex at two addresses. The destructor then calls munmap on its own address without regard to the other object. If that address is the one in the thread's list, the kernel cannot read the entry and gives up, and the mutex keeps the identity of a dead owner.

Here is a concrete sequence. Objects a and b open the same name, and their mappings lie at 0x7000 and 0x9000, say. A thread locks through a, which puts 0x7000 on its list, and then locks through b. The mutex is recursive, so the second lock raises a count and adds no second entry. The thread destroys a, whose destructor undoes its one hold and unmaps 0x7000. The mutex is still held once, through b, but the list entry is 0x7000.

If the thread now ends, the kernel finds nothing at 0x7000. With the present lines, another thread that calls b.Lock(1000) gets kTimedOut, and with kForever it never returns. With the new lines, a and b share one mapping at 0x7000 and its users count is 2. Destroying a lowers the count to 1 and the page stays. The kernel marks the mutex, and b.Lock(1000) returns kAbandoned.

This is not an exotic use. A memory map in this program keeps such a mutex and unlocks through it, so two maps of one name in one process probably mean two objects on one mutex. The failure is also hard to diagnose from outside, because the waiter sees an ordinary timeout and not a lost owner.

The cause is that the mapping belongs to the object, while the system's bookkeeping belongs to the process. So I make the mapping a property of the process: one View per file, with a count of the objects that use it. AcquireView maps the file for the first user and hands the same address to later ones. ReleaseView unmaps it when the last user leaves. State keeps its own owner and locks, because the destructor is meant to undo only what the calling thread holds through this object.

I could instead leave every mapping in place for good, which would also keep the list entries readable. That would cost a page for each Open in a long-lived process, though, and one thread could still reach one mutex through several addresses. Another way would be to delay munmap until the mutex is free, but a single object cannot tell which address the holder's list contains. One shared address removes the question.

The key for the shared mapping has to identify the file, not its name. A name can be removed and created again, and the new file must not get the old file's mapping. I use the device and inode from fstat on the descriptor that OpenSharedFile returns. An existing mapping keeps its inode alive, so the number cannot pass to another file while the entry exists. ReleaseView erases the entry together with the mapping, so no stale key remains.

The second case is an object that is destroyed by one thread while another thread holds the mutex through it. Suppose thread T locks through a, the main thread destroys a, and a second process waits on the same name. At present the destructor skips the loop, since HeldHere is false for the main thread, and then unmaps the address that T's list points at. T's later death goes unnoticed. In the new destructor the owner is still set after the loop, so a's use of the View is not given up, and the system can still mark the mutex when T ends.

The price of that second rule is a page that stays mapped until the process ends. It can also be paid when the recorded owner is already dead, because owner is not cleared by a thread's death alone. I accept this: it costs one small entry for each file with an object destroyed in that state, and a later Open of the same file reuses the mapping. The file descriptor is still closed as before, so the mapping does not keep the name in use.

Opening and destroying may happen in several threads at once, so the table needs its own std::mutex. It is held across the lookup, the mmap or munmap and the change of the count, so no thread can pick up an address that another is about to unmap. AcquireView and ReleaseView are the only functions that take it, and neither waits for the named mutex, so a long wait in one thread does not keep another from opening a mutex.

The lifetime of the table needs care too. A NamedMutex with static lifetime may be constructed before the first Open and would then be destroyed after an ordinary local static. Its destructor would reach a table that no longer exists. So ProcessViews allocates the table once and never destroys it.

Failure handling keeps its present form. When mmap fails, AcquireView reads the error first, erases the entry it has just added and returns the code. Open then closes the file and passes that code on, as it does today, and state_->mutex stays null, so the destructor still treats the object as never opened. The one new source of an error is fstat, which should not fail on a descriptor that has just been opened. PrepareMutex keeps its own short mapping: it only initialises the mutex and never locks it, so that address enters no thread's list.

A test should pin down both sequences. In the first, a thread locks through two objects, destroys the first and ends, and a lock with a finite timeout through the second must give kAbandoned and then kLocked on the next try. In the second, a thread ends after its object was destroyed elsewhere, while another object of the name stays open and must see kAbandoned. A third check should destroy one of two idle objects and show that the other still locks and unlocks, which guards the count.

@@ -1,14 +1,17 @@
 /*
  * Implements a named, recursive, robust mutex shared between processes. Open gets a shared file
  * sized for one pthread_mutex_t from OpenSharedFile, which runs PrepareMutex only while preparing
- * the file, and then maps the mutex. Lock and Unlock call pthread directly, while State tracks
- * which thread holds the mutex through this object and how many times. The destructor releases
- * this thread's holds before unmapping and closing.
+ * the file, and then takes the view of it that all objects of this process share. The view is
+ * shared because the system looks for a dead owner's mutexes at the addresses where they were
+ * locked, so a mutex needs one address that lasts. Lock and Unlock call pthread directly, while
+ * State tracks which thread holds the mutex through this object and how many times. The destructor
+ * releases this thread's holds before giving up the view and closing.
  */
 #include "zentavo/platform/named_mutex.h"
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #ifdef __SANITIZE_THREAD__
 #include <sanitizer/tsan_interface.h>
@@ -16,7 +19,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "zentavo/platform/linux/shared_file.h"
 
@@ -26,7 +32,8 @@
 
 pthread_mutex_t* MapMutex(int file) {
   // Only the first pthread_mutex_t-sized bytes are mapped. MAP_SHARED makes every process that
-  // maps the file see the same mutex.
+  // maps the file see the same mutex. Each call gives another address, so a mutex that is to be
+  // locked comes from AcquireView instead.
   void* view = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
   return view == MAP_FAILED ? nullptr : static_cast<pthread_mutex_t*>(view);
 }
@@ -43,9 +50,64 @@
   pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
   const int error = pthread_mutex_init(mutex, &attributes);
   pthread_mutexattr_destroy(&attributes);
-  // The mutex stays initialised in the file after unmapping. Open maps it anew.
+  // The mutex stays initialised in the file after unmapping. It was never locked at this address,
+  // so no thread's list of held mutexes refers to it.
   munmap(mutex, sizeof *mutex);
   return static_cast<SystemError>(error);
+}
+
+// The one mapping of a mutex in this process, and how many objects use it.
+struct View {
+  pthread_mutex_t* mutex = nullptr;
+  int users = 0;
+};
+
+// Device and inode. A mapping keeps its inode alive, so no other file gets the same pair while the
+// view exists, even when the name is removed and created again.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct Views {
+  std::mutex guard;
+  std::map<FileId, View> by_file;
+};
+
+// Never destroyed, since a NamedMutex of static lifetime may be destroyed after any static here.
+Views& ProcessViews() {
+  static Views& views = *new Views;
+  return views;
+}
+
+// Sets `id` and `mutex` to the view of the file, which is mapped for its first user only. On an
+// error `mutex` is left alone.
+SystemError AcquireView(int file, FileId& id, pthread_mutex_t*& mutex) {
+  struct stat status{};
+  if (fstat(file, &status) != 0) return LastSystemError();
+  id = FileId(status.st_dev, status.st_ino);
+  Views& views = ProcessViews();
+  const std::lock_guard<std::mutex> lock(views.guard);
+  const auto [entry, added] = views.by_file.try_emplace(id);
+  View& view = entry->second;
+  if (added) {
+    view.mutex = MapMutex(file);
+    if (view.mutex == nullptr) {
+      const SystemError error = LastSystemError();
+      views.by_file.erase(entry);
+      return error;
+    }
+  }
+  ++view.users;
+  mutex = view.mutex;
+  return 0;
+}
+
+// Gives up one use of the view, and unmaps it after the last.
+void ReleaseView(const FileId& id) {
+  Views& views = ProcessViews();
+  const std::lock_guard<std::mutex> lock(views.guard);
+  const auto entry = views.by_file.find(id);
+  if (--entry->second.users != 0) return;
+  munmap(entry->second.mutex, sizeof(pthread_mutex_t));
+  views.by_file.erase(entry);
 }
 
 timespec DeadlineIn(std::uint32_t milliseconds) {
@@ -83,12 +145,17 @@
 }  // namespace
 
 struct NamedMutex::State {
+  // The descriptor is this object's own; the mutex lies in the view of `id`, which other objects
+  // of the process may use too.
+  FileId id{};
   int file = -1;
   pthread_mutex_t* mutex = nullptr;
   // Who holds the mutex through this object, and how often; the latter is the owner's alone.
   std::atomic<std::thread::id> owner{};
   int locks = 0;
 
+  // Whether any thread took the mutex through this object and has not released it.
+  bool Held() const { return owner != std::thread::id(); }
   bool HeldHere() const { return owner == std::this_thread::get_id(); }
   void Take() {
     // The first lock by a new owning thread restarts the count, discarding what an earlier owner
@@ -103,10 +170,12 @@
 
 NamedMutex::~NamedMutex() {
   // An object that never opened has nothing to release. Each recursive hold of this thread is
-  // undone before unmapping.
+  // undone before the view is given up.
   if (state_->mutex == nullptr) return;
   while (state_->HeldHere()) Unlock();
-  munmap(state_->mutex, sizeof *state_->mutex);
+  // Another thread may still hold the mutex through this object. Its view then stays until the
+  // process ends, so that the system can tell the next owner of that thread's death.
+  if (!state_->Held()) ReleaseView(state_->id);
   CloseSharedFile(state_->file);
 }
 
@@ -115,11 +184,10 @@
   const SystemError error =
       OpenSharedFile(SharedKind::kMutex, name, sizeof(pthread_mutex_t), PrepareMutex, file);
   if (error != 0) return error;
-  state_->mutex = MapMutex(file);
-  if (state_->mutex == nullptr) {
-    const SystemError mapping_error = LastSystemError();
+  const SystemError view_error = AcquireView(file, state_->id, state_->mutex);
+  if (view_error != 0) {
     CloseSharedFile(file);
-    return mapping_error;
+    return view_error;
   }
   state_->file = file;
   return 0;
